When the control file exists but cannot be opened, the emulator throws away every armed fault, including those from the environment and the setters, and logs nothing. Making the file readable afterwards does not help, because its unchanged size and mtime count as already loaded. Someone steering a capture is then running without the faults they asked for. An unreadable control file should leave the armed settings alone, be logged once, and be picked up as soon as it can be read. The state dump should also say whether the file is missing, unreadable, or has ignored lines.

The weakness is in the order of steps in pollControlFileLocked. Once stat succeeds and the fingerprint differs, the function stores seen, dev, ino, size and mtime, then opens the file with std::ifstream, then calls clearLocked, and only then tries to read lines. Nothing checks whether the stream opened. The comment there even states that everything is cleared if opening the file fails.

Two consequences follow from that order. The first is that a failed open behaves like an empty file: the getline loop ends at once and all settings are gone without a log line. The second is that the fingerprint of the unreadable version is already recorded, so the next query sees an unchanged file and returns early. A permission change alters ctime but not mtime, size or inode, so fixing the permissions does not trigger a reload either.

Take CAPTURE_EMU_FAIL set to Open:5:* together with a control file that holds "drop-every 4" but that the process may not open. Today the first query parses the environment, then polls the file, clears the Open fault and reads nothing. Open calls succeed and no frame is dropped. After a chmod that makes the file readable, the fingerprint still matches, so "drop-every 4" is never applied until somebody rewrites or replaces the file.

With the order I want, the same first query fails to read the file, logs that once and returns with the Open fault still armed, so Open keeps failing with 5. After the chmod, the next query reads the one line, records the fingerprint and replaces the settings, so dropEveryNth gives 4 and the Open fault is gone. That last part is the existing rule that the file's content replaces everything armed before, and I keep it for a version that can actually be read.

The present code already treats a missing file in this way: it is logged once, keeps being watched, and faults loaded from it earlier stay armed. An unreadable file is the same situation for the person editing it, so I follow the same policy instead of inventing another one.

The central step is to read all lines into a vector before anything is touched. The helper readControlLines returns false if the stream does not open, and also if it ends with badbit set, which covers a read error midway where the stream library reports it that way. Only after it returns true do I store the fingerprint, clear the settings and apply the lines. This needs the vector header.

I considered building a second set of settings from the file and swapping it in at the end. That would mean collecting the separate globals into a structure and changing each accessor and setter that uses them. It gains nothing here, because the settings are kept under one mutex and no query can observe them half applied. The only step that can fail as a whole is reading, so finishing that step first is enough.

For the logging, a second boolean next to missingReported would work, but the two flags would have to reset each other whenever the file moves from missing to unreadable or back. One state value expresses this directly: Unknown before the first look, then Missing, Unreadable or Loaded. An error is logged when the state is entered, so repeated queries stay quiet, while a file that turns unreadable, disappears and comes back unreadable is logged at each transition. The text of the missing-file message does not change.

The early return for an unchanged fingerprint needs care. If a loaded file is moved away and then moved back, stat fails for a while and the state becomes Missing. When the same inode returns with the same size and mtime, there is nothing to reload, but the state has to go back to Loaded, otherwise the dump would keep calling the file missing. I therefore set the state in that branch before returning. This also means that the next disappearance is logged again, as it is today.

A related case is a loaded version that is replaced by an unreadable one and later put back. Since the fingerprint now describes the last version applied, the restored file matches it and is not applied a second time. Its settings were never cleared, so a fault that had counted down partly keeps its remaining count. I think this is right, because from the emulator's point of view nothing new was ever read.

I also move the interpretation of a single line into applyControlLineLocked, which returns whether the line was understood. The poll function then only decides whether to load, cuts off comments, and counts and logs the rejected lines. The verbs keep their meaning, including the detail that pq-dead with an argument is rejected and sets the flag to false, and blank or comment-only lines still count as fine. I keep the "ignoring control line" log call in the poll function because EMU_LOGE puts __func__ in front of the message, so the output stays the same.

The dump is the other half. describeFaults prints the path of the control file and nothing about its fate, so a file that never loaded looks the same as one that did. SubHal.cpp prints this text under "Injected faults:", which is where a person looks first when a fault does not occur. I leave the existing path line untouched and put an indented line after it when there is something to say. For a missing or unreadable file, that line also tells whether an earlier version was applied, which is what the seen flag now records.

For a loaded file the extra line appears only when lines were ignored. A file holding "fail Open 5 *" and the misspelt "drop-evry 4" today dumps the Open fault and the path, and the mistake shows only in the log. With the count kept in ignoredLines, the dump adds "1 line(s) ignored". A clean file gives the same dump as before. The count is reset on each load, so correcting the spelling removes that line at the next query.

A test should point CAPTURE_EMU_CONTROL at a file without read permission, then arm a fault through failNextCalls, and check that the fault still fires and that the dump says the file cannot be read. It should then restore the permission without touching the content and check that the file's settings take over. Such a test has to be skipped when it runs as root, because root can open the file anyway. A second test should cover the ignored-line count and the move away and back. The cost of the new behaviour is one failed open per query while the file is unreadable, which is acceptable for an emulator that already calls stat on every query.

@@ -3,7 +3,8 @@
  * count, an extra frame delay, and a flag that makes the picture-quality service act dead. They
  * come from three places. Environment variables are parsed once, at the first accessor call. A
  * control file named by the environment is checked with stat on every query and reloaded only when
- * it changes, its content replacing everything armed before. The setters below are the third.
+ * it changes, its content replacing everything armed before; a version that cannot be read replaces
+ * nothing and is tried again at the next query. The setters below are the third.
  * Queries call prepareLocked, while setters only make sure the environment was read, so the
  * environment is applied before a setter's value and never overwrites it later.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "EmuLog.h"
 
@@ -52,12 +54,22 @@
     bool always = false;
 };
 
-// dev, ino, size and mtime fingerprint the last version read, and missingReported limits the
-// missing-file error to one per absence.
+// What the last look at the control file found. Missing and Unreadable are logged when they are
+// entered, so each is reported once for as long as it lasts.
+enum class ControlState {
+    Unknown,     // not looked at yet
+    Missing,     // stat fails
+    Unreadable,  // stat finds the file, but its content cannot be read
+    Loaded,      // the version found is the one applied last
+};
+
+// dev, ino, size and mtime fingerprint the last version applied, and seen tells whether there was
+// one. ignoredLines counts the lines of that version that were not understood.
 struct ControlFile {
     std::string path;
+    ControlState state = ControlState::Unknown;
     bool seen = false;
-    bool missingReported = false;
+    uint32_t ignoredLines = 0;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
@@ -142,6 +154,39 @@
     }
 }
 
+// Reads all lines of the control file; false when it cannot be opened or a read fails, in which
+// case *lines may be incomplete.
+bool readControlLines(std::vector<std::string>* lines) {
+    std::ifstream in(gControl.path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines->push_back(line);
+    return !in.bad();
+}
+
+// Applies one control line whose comment is already cut off. An empty line is fine; false for
+// anything malformed.
+bool applyControlLineLocked(const std::string& line) {
+    std::stringstream words(line);
+    std::string verb, a, b, c;
+    // Takes up to four words; any beyond are ignored, and a missing one reads as empty.
+    words >> verb >> a >> b >> c;
+    if (verb.empty()) return true;
+    if (verb == "fail") return armLocked(a, b, c);
+    if (verb == "drop-every") return b.empty() && parseUint(a, &gDropEvery);
+    if (verb == "slow-frames") return b.empty() && parseUint(a, &gFrameDelayMs);
+    if (verb == "pq-dead") {
+        // pq-dead takes no argument; with one, the line is rejected and the flag is set false.
+        gPqDead = a.empty();
+        return gPqDead;
+    }
+    if (verb == "clear") {
+        clearLocked();
+        return true;
+    }
+    return false;
+}
+
 // The file's content replaces the armed faults whenever the file changes, so that a person can
 // steer a running capture by editing it.
 void pollControlFileLocked() {
@@ -150,54 +195,48 @@
     // A missing file is logged once and keeps being watched; faults loaded from it earlier stay
     // armed.
     if (stat(gControl.path.c_str(), &st) != 0) {
-        if (!gControl.missingReported) {
+        if (gControl.state != ControlState::Missing) {
             EMU_LOGE("control file %s: %s; watching for it", gControl.path.c_str(), strerror(errno));
-            gControl.missingReported = true;
+            gControl.state = ControlState::Missing;
         }
         return;
     }
-    gControl.missingReported = false;
     // An unchanged device, inode, size and nanosecond mtime means there is nothing to reload; a
     // file replaced by rename shows as a new inode.
     if (gControl.seen && st.st_dev == gControl.dev && st.st_ino == gControl.ino &&
         st.st_size == gControl.size && st.st_mtim.tv_sec == gControl.mtime.tv_sec &&
         st.st_mtim.tv_nsec == gControl.mtime.tv_nsec) {
+        // The file may have been away in between, so the state is set even without a reload.
+        gControl.state = ControlState::Loaded;
         return;
     }
+    // The fingerprint is stored only after a complete read: a version that cannot be read is tried
+    // again at every query, since a change of permissions alone leaves the mtime as it was.
+    std::vector<std::string> lines;
+    if (!readControlLines(&lines)) {
+        if (gControl.state != ControlState::Unreadable) {
+            EMU_LOGE("control file %s cannot be read; keeping the armed settings and trying again",
+                     gControl.path.c_str());
+            gControl.state = ControlState::Unreadable;
+        }
+        return;
+    }
+    gControl.state = ControlState::Loaded;
     gControl.seen = true;
+    gControl.ignoredLines = 0;
     gControl.dev = st.st_dev;
     gControl.ino = st.st_ino;
     gControl.size = st.st_size;
     gControl.mtime = st.st_mtim;
 
-    std::ifstream in(gControl.path);
-    // Everything is cleared before reading, so the file's lines replace all settings, including
-    // those from the environment and the setters, even if opening the file fails.
+    // The file's lines replace all settings, including those from the environment and the setters.
     clearLocked();
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::string& line : lines) {
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::stringstream words(line);
-        std::string verb, a, b, c;
-        // Takes up to four words; any beyond are ignored, and a missing one reads as empty.
-        words >> verb >> a >> b >> c;
-        if (verb.empty()) continue;
-        bool ok = false;
-        if (verb == "fail") {
-            ok = armLocked(a, b, c);
-        } else if (verb == "drop-every") {
-            ok = b.empty() && parseUint(a, &gDropEvery);
-        } else if (verb == "slow-frames") {
-            ok = b.empty() && parseUint(a, &gFrameDelayMs);
-        } else if (verb == "pq-dead") {
-            // pq-dead takes no argument; with one, the line is rejected and the flag is set false.
-            ok = a.empty();
-            gPqDead = ok;
-        } else if (verb == "clear") {
-            clearLocked();
-            ok = true;
-        }
-        if (!ok) EMU_LOGE("ignoring control line \"%s\"", line.c_str());
+        if (!applyControlLineLocked(line)) {
+            ++gControl.ignoredLines;
+            EMU_LOGE("ignoring control line \"%s\"", line.c_str());
+        }
     }
 }
 
@@ -326,7 +365,17 @@
     if (gFrameDelayMs != 0) {
         text += "  every frame takes " + std::to_string(gFrameDelayMs) + " ms longer\n";
     }
-    if (!gControl.path.empty()) text += "  control file " + gControl.path + "\n";
+    if (!gControl.path.empty()) {
+        text += "  control file " + gControl.path + "\n";
+        // A file that loaded without complaint needs no further word.
+        if (gControl.state != ControlState::Loaded) {
+            text += gControl.state == ControlState::Missing ? "    missing" : "    cannot be read";
+            text += gControl.seen ? ", an earlier version was applied\n"
+                                  : ", no version applied yet\n";
+        } else if (gControl.ignoredLines != 0) {
+            text += "    " + std::to_string(gControl.ignoredLines) + " line(s) ignored\n";
+        }
+    }
     // Reads "  none" when nothing is armed and no control file is set.
     return text.empty() ? "  none\n" : text;
 }
